Reader type 4 sheets are accepted on the total number of positions alone. If one column arrives with 47 positions and another with 49, or two columns arrive run together, the total is still a multiple of 48. The read then succeeds with marks in the wrong place or missing. Such a sheet should fail with -1 and a message that names the first column of the wrong length and how many positions it brought. Columns that bring no positions should stay accepted, and sheets that already fail should keep their present code and text.

ReadLevelRuns adds every position it receives to total and, once the line is consumed, tests only that sum: total % kPositions and, with timing_check set, total against kPositions * column_count. The protocol comment says that each 'a' starts the next column, and that a column has 48 positions. The code uses the 'a' to advance column and to set position back to 0, but it never looks at the value position had reached. The length of an individual column is therefore lost at the moment it becomes known.

This matters because the position decides which cell is marked. If a character goes missing inside a column, every later level of that column moves up one position, and SetCell marks the line before the right one. One surplus character in another column then balances the sum. The caller gets 0 and has no reason to doubt the marks, which is worse than a failed read that asks for the sheet to be fed again.

Take a sheet with column_count 2 and timing_check set, where the first column brings 47 levels and the second brings 49. Today total is 96, so 96 % 48 is 0, and 96 also equals kPositions * column_count, so the function returns 0. If the character lost from the first column was its fifth, a mark meant for line 10 is in line 9. With the new check, the first column is recorded with 47 positions when the second 'a' arrives, and the read returns -1 with a text that names column 1 and the count 47.

A lost 'a' is the second example. One 'a' followed by 96 levels also gives total 96 and passes both checks for column_count 2. Every level from position 48 onwards is ignored, because position is no longer below kMarkablePositions, so all the marks of the second column vanish silently. Under the new rule column 1 ends with 96 positions instead of 48, and the sheet is refused.

I could test position directly in the 'a' branch and return there. That would change the answer for sheets that fail already: a line with a short column and a total that is not a multiple of 48 gives the "not completely received" text today, and a wrong timing count gives its own text. I prefer to record the first column of the wrong length and judge it after those two checks. Only a sheet that would otherwise return 0 can then get the new failure. Comparing column with column_count would not be enough either, since 47 and 49 positions still come in two columns.

The column has to be judged in two places, at the next 'a' and at the end of the line, because no 'a' follows the last column. Keeping column, position and total as loose locals would mean repeating the test in both places. I put them into a small LevelColumns struct in the unnamed namespace, whose End does the test and whose StartNext calls End before it moves on. The loop still decides whether a level is marked, and Add keeps the same kMarkablePositions bound and the same call to SetCell.

A column with no positions needs a deliberate decision. A line with one full column followed by a final 'a' has total 48, and with column_count 1 it returns 0 today. A reader may end its line that way, and an empty column cannot shift any mark, so End lets position 0 pass. The same condition covers the first 'a', when column is still 0 and nothing has been counted.

The new text goes through Fail with the same -1 as the neighbouring read failures, and it ends with the same request to insert the sheet properly and read it again. Marks set before the failure stay in the column buffer, exactly as they do for the two existing checks, which also run after the loop. Callers that already treat a negative result as a failed sheet probably need nothing more. The protocol comment gains the rule about column length.

Tests should pin the 47 and 49 sheet and the single column of 96, both with -1 and the column and count in the message. They should also pin a regular sheet of two full columns, and a full column followed by a lone 'a', both still returning 0. One more case should have a column of 47 as the only column, to show that the existing text still wins when the total is not a multiple of 48. A 47 and 49 sheet with timing_check set and column_count 3 should still give the timing count failure.

@@ -6,7 +6,9 @@
 // other character is the darkness level ('0'..'F') of the next of the
 // column's 48 positions. NAK, length byte (low six bits), level character is
 // a run of that many positions of one level. A position is marked when its
-// level reaches the sensitivity; only positions 1..47 can be marked.
+// level reaches the sensitivity; only positions 1..47 can be marked. A column
+// that brings any positions must bring all 48: with one too few or too many
+// its marks would stand in the wrong lines, so the sheet fails.
 #include "connection.h"
 #include "protocol_steps.h"
 #include "read_routines.h"
@@ -16,6 +18,35 @@
 
 constexpr int kPositions = 48;
 constexpr int kMarkablePositions = 47;
+
+// The columns of one sheet as the line brings them. Notes the first column
+// that did not bring exactly kPositions positions.
+struct LevelColumns {
+  int column = 0;    // 0: before the first 'a'
+  int position = 0;  // positions received of this column
+  int total = 0;     // positions received of all columns
+  int uneven_column = 0;  // 0: none so far
+  int uneven_positions = 0;
+
+  void Add(bool marked) {
+    if (position < kMarkablePositions && marked) SetCell(column, position + 1);
+    ++position;
+    ++total;
+  }
+
+  // After a column's last position. An empty column shifts no mark and passes.
+  void End() {
+    if (uneven_column != 0 || position == 0 || position == kPositions) return;
+    uneven_column = column;
+    uneven_positions = position;
+  }
+
+  void StartNext() {
+    End();
+    ++column;
+    position = 0;
+  }
+};
 
 }  // namespace
 
@@ -32,18 +63,15 @@
   }
 
   const int sensitivity = Conn().sensitivity;
-  int column = 0;
-  int position = 0;
-  int total = 0;
+  LevelColumns columns;
   for (int i = 0; i < k;) {
     const uint8_t character = line[i];
     if (character == 'a') {
-      ++column;
-      position = 0;
+      columns.StartNext();
       ++i;
       continue;
     }
-    if (column == 0) {
+    if (columns.column == 0) {
       ++i;
       continue;
     }
@@ -59,16 +87,20 @@
     }
     const bool marked = HexLevel(level) >= sensitivity;
     for (int element = 0; element < run; ++element) {
-      if (position < kMarkablePositions && marked) SetCell(column, position + 1);
-      ++position;
-      ++total;
+      columns.Add(marked);
     }
   }
-  if (total % kPositions != 0) {
+  columns.End();
+  if (columns.total % kPositions != 0) {
     return Fail(msg, -1, "읽기 실패 - 자료 수신을 완료하지 못함, 용지를 바르게 넣고 다시 읽으세요");
   }
-  if (Conn().timing_check != 0 && total != kPositions * column_count) {
-    return FailTimingCount(msg, column_count, total / kPositions);
+  if (Conn().timing_check != 0 && columns.total != kPositions * column_count) {
+    return FailTimingCount(msg, column_count, columns.total / kPositions);
+  }
+  if (columns.uneven_column != 0) {
+    return Fail(msg, -1,
+                "읽기 실패 - %d번째 열의 자료가 %d개임(정상 %d개), 용지를 바르게 넣고 다시 읽으세요",
+                columns.uneven_column, columns.uneven_positions, kPositions);
   }
   return 0;
 }
